Rework how a progress report is carried to the activity tracker. Today `reportProgress` reads the play's watched mark, calls `heartbeat`, and then has to work out from the returned play id whether that mark has gone stale and must be read again. The rule for which play's mark counts is therefore split between two functions, and starting a replacement play is buried in the middle of `heartbeat`. We want the tracker's whole answer settled in one place, with replacing a lost play as a step of its own. Responses, stored progress and log messages must stay as they are.

A progress report does two jobs. It keeps the play alive with the activity tracker, and it stores a position against the movie or episodes of the file. The tracker job yields three results that the rest of the request needs: a directive for the player, the id of a new play when the old one was lost, and the watched mark that decides whether the item counts as completed. Only the first two come back from `heartbeat`. `reportProgress` collects the third itself, around the call.

That split is the cause of the awkwardness. `reportProgress` declares `mark_ms` and `mark_duration_ms`, fills them from `WatchedAt` before the heartbeat, calls `heartbeat`, and then tests `new_id.empty()`. A non-empty id means that the play it asked about has been replaced, so it calls `WatchedAt` again with the new id and resets both numbers to zero if there is no answer. The caller has to know what `heartbeat` does internally to get the mark right, and a reader has to hold both functions in mind to check it.

The return type adds to this. `heartbeat` returns a pair of an optional `Directive` and a string, and its early exits are written as `{std::nullopt, ""}` or `{std::nullopt, *id}`. Nothing in the type says that an empty string means "keep the id you have". The middle of the function is also taken up by building a `PlayStart`, linking it to the old play, computing its watched point and calling `Begin`. That is one complete step, but it sits between two heartbeat calls and hides how they relate.

I want one function that takes the report to the tracker and returns everything the tracker contributed. I call it `trackPlay`, and it returns a small struct, `Tracked`, with the directive, the replacement play id and the mark. The mark has the tracker's own type, `activity::Tracker::WatchMark`, whose two members default to zero. Zero is already the value that means "no mark" to `watchedPoint`, so a default-constructed `Tracked` describes a report that the tracker had no part in.

The condition for asking the tracker at all moves into `trackPlay` as well. At present `reportProgress` checks that `deps.Activity` is set and that the play id is not empty before it does anything. As an early return at the top of `trackPlay`, the same test gives an empty `Tracked`, and the caller no longer needs a branch. The directive then stays absent, the play id stays empty and the mark stays zero, exactly as when the present block is skipped.

Starting the replacement becomes `restartPlay`. It builds the `PlayStart` with `playStart`, sets `PreviousPlayID` and `PositionMs` from the report, computes `WatchedAtMs` only when the duration is positive, and returns the result of `Begin`. I let it return the `core::Result` rather than log inside it, because `trackPlay` already holds the policy for failures: it warns and still lets the report succeed. Keeping all the warnings in one function makes it easier to see that no tracker failure fails the report.

A smaller alternative would be to add the mark to the present return value as a third tuple element. That would remove the second read from `reportProgress`, but every early exit would then spell out three positional values, two of them usually empty. A struct that is filled as the work proceeds lets each exit simply return what is known so far. The opposite alternative, putting everything inline in `reportProgress`, would lengthen a function that already has the storage half to deal with.

The order of the tracker calls matters, and I keep it. The mark is read before the first heartbeat, because that heartbeat may find the play gone. If the heartbeat succeeds, that mark stands. If the play is replaced, the second heartbeat goes to the new play, and only after it is the new play's mark read. I assign that mark with `value_or` and a default `WatchMark`, so a new play without a mark resets the value to zero and does not inherit anything from the lost play.

One case needs care: the replacement starts, but the heartbeat sent to it fails. The player must still learn the new id, because that play now exists in the tracker. The present code returns `*id` from that error branch. In the new shape I set `out.playId` before sending the second heartbeat, so a failure there only leaves the directive empty and writes the same warning. The mark is still read from the new play in that case, as it is today.

Two other exits stay as they are. When the first heartbeat fails for a reason other than `kErrNoSuchPlay`, or the report's state is "stopped" or "closed", there is a warning, no directive and no new id, and whatever mark was read beforehand still applies. When `restartPlay` fails, the "could not restart play" warning is written and the player goes on with its old id. Both exits return `out` as filled so far, which carries that earlier mark.

Take a report at 3,400,000 ms whose play the tracker has lost, and suppose that the replacement gets a mark of 3,312,000 ms against a duration close to the reported one. Today the first `WatchedAt` probably finds nothing, so `mark_ms` is 0. `heartbeat` returns the new id, and `reportProgress` reads again and gets 3,312,000. In the new code `trackPlay` does both reads and returns the new id and that mark together. `watchedPoint` receives the same pair of numbers either way, so the item is completed and position 0 is stored.

For a play that the tracker still knows, with the same mark and position, the present code reads 3,312,000, gets a directive or none, and receives an empty `new_id`, so it skips the second read. The new code returns from `trackPlay` straight after the first heartbeat with that directive, an empty `playId` and the mark of 3,312,000. Again the arguments to `watchedPoint` are the same and the item completes. A report without a play id gives zeros in both versions, so the watched point comes from the stored segments.

Little else has to move. `reportProgress` copies the directive and the play id into its `Progress` and uses `tracked.mark` where it used the two integers. `watchedPoint` keeps its signature, because it is declared in the header and existing tests call it with separate mark arguments. The call to `NoteViewer` still passes the play id that the player sent, not the replacement's. The overview comment at the top of the file describes the tracker step as part of `reportProgress`, so it needs to name the two functions that now do it.

The existing tests of progress reports should pass untouched, since no response, stored value or log text is meant to differ. If they do not already pin it, the case most worth a test is the lost play: a report with an unknown play id should return a new `playId`, and its completion should follow the new play's mark. A second useful case is the same unknown id with the state "stopped", which should return no `playId`. Together they cover the decisions that this restructuring moves.

@@ -1,9 +1,10 @@
 /*
  * Describes the JSON records for watch state, progress reports and Continue watching, and
  * registers the HTTP operations that read and change watch state. A progress report goes through
- * the handler's user and service checks into reportProgress. That function loads the file, reads
- * the tracker's watched mark and sends it a heartbeat, which may start a replacement play. It then
- * maps the file to its movie or episodes and stores the position through the watchstate service,
+ * the handler's user and service checks into reportProgress. That function loads the file and has
+ * trackPlay take the report to the tracker: it reads the play's watched mark and sends a heartbeat,
+ * and restartPlay starts a replacement for a play the tracker lost. reportProgress then maps the
+ * file to its movie or episodes and stores the position through the watchstate service,
  * marking the item completed past its watched point. The marking operations call the service
  * directly after needWatch succeeds, and the Continue watching list turns query rows into
  * ContinueItem cards.
@@ -200,6 +201,17 @@
 };
 void Describe(Record<ProgressOutput>& r) { r.Body(&ProgressOutput::body); }
 
+// What the tracker contributed to one report. Every member stays empty or zero when no tracker is
+// configured or the player sent no play id.
+struct Tracked {
+  std::optional<Directive> directive;
+  // Set only when a new play replaces one the tracker lost; empty means the player keeps its id.
+  std::string playId;
+  // The watched point of the play that carries on and the duration it was taken against; zero
+  // means none, which makes watchedPoint compute the point from stored segments.
+  activity::Tracker::WatchMark mark;
+};
+
 struct WatchItemInput {
   std::string type;
   int64_t id = 0;
@@ -274,29 +286,10 @@
   return beat;
 }
 
-// The tracker's answer to a report, and the id of a play started in place
-// of one the tracker lost (a timeout, a restart). Never fails the report.
-std::pair<std::optional<Directive>, std::string> heartbeat(const httpd::Request& r, const ProgressInputBody& in,
-                                                           const WatchDeps& deps, const auth::User& user,
-                                                           const db::MediaFile& file) {
-  // Built once so that the retry against a replacement play sends exactly the same report.
-  const activity::Beat beat = beatOf(in);
-  auto toOut = [](const std::optional<activity::Directive>& d) {
-    return d ? std::optional<Directive>(directiveOf(*d)) : std::nullopt;
-  };
-  // On success the player's play id stays in use, so no new id is returned.
-  auto first = deps.Activity->Heartbeat(r.ctx, in.playId, user.ID, file.ID, beat);
-  if (first) return {toOut(*first), ""};
-  // A stopped or closed report never starts a replacement, since there is no playback left to
-  // carry on.
-  const bool ending = in.state == "stopped" || in.state == "closed";
-  // Only a play the tracker no longer knows is replaced; any other error is logged and the report
-  // still succeeds without a directive.
-  if (!first.error().Is(activity::kErrNoSuchPlay) || ending) {
-    deps.Log.Warn("could not record heartbeat", {{"play", in.playId}, {"err", first.error()}});
-    return {std::nullopt, ""};
-  }
-  // The player still plays what the tracker forgot: carry on in a new play.
+// Starts a play in place of one the tracker lost (a timeout, a restart) and returns its id.
+core::Result<std::string> restartPlay(const httpd::Request& r, const ProgressInputBody& in,
+                                      const WatchDeps& deps, const auth::User& user,
+                                      const db::MediaFile& file) {
   activity::PlayStart start = playStart(r.ctx, &r, nullptr, PlayStartQueries(deps.Queries), deps.Log, user, file);
   // Links the replacement to the lost play and starts it at the reported position.
   start.PreviousPlayID = in.playId;
@@ -307,20 +300,58 @@
     start.WatchedAtMs = playback::WatchedAt(
         storedSegments(r.ctx, deps.Queries, deps.Log, file.ID, start.DurationMs), start.DurationMs);
   }
-  auto id = deps.Activity->Begin(r.ctx, std::move(start));
+  return deps.Activity->Begin(r.ctx, std::move(start));
+}
+
+// Takes the report to the tracker, replacing the play when the tracker lost it, and settles which
+// play's watched mark counts. Never fails the report.
+Tracked trackPlay(const httpd::Request& r, const ProgressInputBody& in, const WatchDeps& deps,
+                  const auth::User& user, const db::MediaFile& file) {
+  Tracked out;
+  // The tracker is consulted only when one is configured and the player sent a play id.
+  if (!deps.Activity || in.playId.empty()) return out;
+  // Read before the heartbeat, because the heartbeat may find this play gone.
+  if (auto mark = deps.Activity->WatchedAt(in.playId, user.ID, file.ID)) out.mark = *mark;
+  // Built once so that the retry against a replacement play sends exactly the same report.
+  const activity::Beat beat = beatOf(in);
+  auto toOut = [](const std::optional<activity::Directive>& d) {
+    return d ? std::optional<Directive>(directiveOf(*d)) : std::nullopt;
+  };
+  // On success the player's play id stays in use, so no new id is returned.
+  auto first = deps.Activity->Heartbeat(r.ctx, in.playId, user.ID, file.ID, beat);
+  if (first) {
+    out.directive = toOut(*first);
+    return out;
+  }
+  // A stopped or closed report never starts a replacement, since there is no playback left to
+  // carry on.
+  const bool ending = in.state == "stopped" || in.state == "closed";
+  // Only a play the tracker no longer knows is replaced; any other error is logged and the report
+  // still succeeds without a directive.
+  if (!first.error().Is(activity::kErrNoSuchPlay) || ending) {
+    deps.Log.Warn("could not record heartbeat", {{"play", in.playId}, {"err", first.error()}});
+    return out;
+  }
+  // The player still plays what the tracker forgot: carry on in a new play.
+  auto id = restartPlay(r, in, deps, user, file);
   // With no replacement, no id is returned and the player keeps sending its old play id.
   if (!id) {
     deps.Log.Warn("could not restart play", {{"play", in.playId}, {"err", id.error()}});
-    return {std::nullopt, ""};
-  }
+    return out;
+  }
+  // Set before the heartbeat, so that the player switches to the play that now exists even when
+  // this heartbeat fails.
+  out.playId = *id;
   auto again = deps.Activity->Heartbeat(r.ctx, *id, user.ID, file.ID, beat);
-  // The new id is still returned when this heartbeat fails, so the player switches to the play
-  // that now exists.
-  if (!again) {
+  if (again) {
+    out.directive = toOut(*again);
+  } else {
     deps.Log.Warn("could not record heartbeat", {{"play", *id}, {"err", again.error()}});
-    return {std::nullopt, *id};
-  }
-  return {toOut(*again), *id};
+  }
+  // From here on the new play's mark counts, and it resets to zero if that play has none rather
+  // than keeping the lost play's.
+  out.mark = deps.Activity->WatchedAt(*id, user.ID, file.ID).value_or(activity::Tracker::WatchMark{});
+  return out;
 }
 
 core::Result<ProgressOutput> reportProgress(httpd::Request& r, ProgressInput& in, const WatchDeps& deps) {
@@ -328,29 +359,12 @@
   // An unknown file id becomes a 404 through notFound.
   auto file = WatchAreaQueries(deps.Queries).GetMediaFile(r.ctx, in.id);
   if (!file) return core::Fail(notFound(file.error(), "file not found"));
+  // The directive and a replacement play's id go into the response; the mark is used only to find
+  // the watched point below.
+  Tracked tracked = trackPlay(r, in.body, deps, user, *file);
   Progress out;
-  // The tracker's watched point for this play and the duration it was taken against; zero means
-  // none, which makes watchedPoint compute the point from stored segments.
-  int64_t mark_ms = 0, mark_duration_ms = 0;
-  // The tracker is consulted only when one is configured and the player sent a play id; otherwise
-  // the response carries no directive.
-  if (deps.Activity && !in.body.playId.empty()) {
-    // Read before the heartbeat, because the heartbeat may replace this play with a new one.
-    if (auto m = deps.Activity->WatchedAt(in.body.playId, user.ID, file->ID)) {
-      mark_ms = m->WatchedAtMs;
-      mark_duration_ms = m->DurationMs;
-    }
-    auto [directive, new_id] = heartbeat(r, in.body, deps, user, *file);
-    out.directive = std::move(directive);
-    out.playId = new_id;
-    // After a replacement the mark is read from the new play, and resets to zero if it has none
-    // rather than keeping the lost play's.
-    if (!new_id.empty()) {
-      auto m = deps.Activity->WatchedAt(new_id, user.ID, file->ID);
-      mark_ms = m ? m->WatchedAtMs : 0;
-      mark_duration_ms = m ? m->DurationMs : 0;
-    }
-  }
+  out.directive = std::move(tracked.directive);
+  out.playId = std::move(tracked.playId);
   // Uses the play id the player sent, even when a replacement was started above.
   if (deps.Engine) deps.Engine->NoteViewer(in.body.playId, user.ID, in.body.positionMs);
 
@@ -366,7 +380,8 @@
     // Without a known duration nothing can be marked completed, and the position is stored as
     // reported.
     if (duration > 0) {
-      const int64_t point = watchedPoint(r.ctx, deps, file->ID, duration, mark_ms, mark_duration_ms);
+      const int64_t point =
+          watchedPoint(r.ctx, deps, file->ID, duration, tracked.mark.WatchedAtMs, tracked.mark.DurationMs);
       // Example: with a watched point of 3,312,000 ms, a report at 3,400,000 ms completes the item
       // and stores position 0, so the next play starts from the beginning.
       completed = in.body.positionMs >= point;
